POST /api/teacher/copy-page-adapt can place a page in one activity folder per request. A teacher who reuses a page across several activities has to send the same request once per folder.

Let the body carry `targetFolders`, a list of folder paths, when `targetFolder` is missing or empty. Each listed folder should get its own copy, adapted to that folder. The answer should hold a `results` list with the outcome for each folder, so that one bad folder does not cost the others their copy. Overall `success` should be true only if every folder got its copy. Requests with a `targetFolder` must behave as they do today.

The handler reads one text, `targetFolder`, into `target_path`, and answers 400 "缺少参数" when it is empty. Everything that follows hangs on that one value: the directory check, the teacher from `page_teacher`, and the activity from `last_component(target_path)`. A page that belongs in three activities therefore takes three requests, each of which reads the same source again, and the client has to put the outcomes together itself.

The work that differs per folder is small. The sign-in and site check, the source check and the reading of the page apply to the whole request, while resolving the folder, adapting the page and storing it apply to one folder. So I keep the first group where it is and repeat only the second group. The page is read once, before any copy is written, so every folder gets its copy from the same source text, even if one listed folder is the one that holds the source.

I could let `targetFolder` itself be either a text or a list. I prefer a separate `targetFolders`, because the current type check refuses a `targetFolder` that is not text with "参数类型错误", and that refusal should stay. The two shapes also have different answers: the list needs one result per folder, and a client that sends a single folder should not have to unpack a list. `targetFolders` is looked at only when `target_path` is empty. A request that names a folder today therefore keeps its meaning, even if it happens to carry a stray `targetFolders` member.

Validation of the list happens before anything touches the disk. An item that is not text gets 400 "参数类型错误", in line with the check on the single members. An empty item gets 400 "缺少参数". The empty item matters because `resolve_below` accepts an empty path, so it would most likely resolve to the site folder itself and put a copy there. `list_member` gives an empty list for a missing member or one that is not a list, so both of those end in the existing "缺少参数" answer.

Once copying has begun, a failure has to be reported per folder and not for the whole request. If the third folder failed with a plain 500, the client would not learn that the first two already hold new files, and a retry would add second copies there under free names. So one folder's resolving, adapting and storing sit together in a `try` block, and an exception becomes a `message` in that folder's entry. The prefix there is "复制失败: ", because the block covers adapting as well as writing. A folder that does not resolve or is not a directory gets the familiar "目标任务文件夹不存在" in its entry.

Take a body with `sourcePath` "a/page.html" and `targetFolders` ["b", "missing"], where "b" exists and "missing" does not. At present `target_path` is empty and the answer is 400 "缺少参数". With the list supported, the answer is status 200 with `success` false and two results in request order. The entry for "b" has `success` true and the stored name in `newFile`, and the entry for "missing" has `success` false and "目标任务文件夹不存在". If both folders exist, the overall `success` is true and the message is "复制并适配成功".

For a single folder the order of checks must not move. The target is checked before the source is read, so a missing target gives 404 even when the source could not be read. I therefore leave that check in place and make it apply only when `target_list` is empty. After validation, a non-empty `target_list` implies an empty `target_path`, so the two modes cannot mix. The list branch returns before `*target` is dereferenced for the single copy.

A folder listed twice gets two copies, because `store_new_page` picks a free name and never replaces a file. Two separate requests would do the same, and each entry reports its own `newFile`, so I do not filter duplicates. The status stays 200 for a partly or wholly failed list, which means that clients have to read `success` and `results` and cannot rely on the status alone.

Tests should pin down a list of two good folders, with each copy naming its own activity, and a mixed list in which the good folder still gets its file although a bad one comes before it. They should also cover a list with a number or an empty text in it, which must write nothing, and a body with both members, in which `targetFolder` alone decides. The existing single-folder cases should pass as they stand.

@@ -1,5 +1,6 @@
 // POST /api/teacher/copy-page-adapt: a page copied into another activity folder, re-pointed so
-// that it submits under, and links to, the activity it now lives in.
+// that it submits under, and links to, the activity it now lives in. The body names one folder
+// (targetFolder) or, without that, a list of them (targetFolders) with one result per folder.
 
 #include "accounts/session_identity.h"
 #include "teacher_apis/activity_id_rewrite.h"
@@ -11,6 +12,52 @@
 namespace teacher_apis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores `page` in one listed folder, re-pointed at that folder, and gives the folder's entry of
+// "results". A failure is told in the entry, so that the other folders still get their copy.
+Json copy_to_listed_folder(const SiteScope& scope, const std::string& page,
+                           const std::string& name, const std::string& target_path) {
+  Json result = Json::object();
+  result["targetFolder"] = target_path;
+  result["success"] = false;
+  try {
+    std::error_code error;
+    const std::optional<fs::path> target = scope.resolve(target_path);
+    if (!target || !fs::is_directory(*target, error)) {
+      result["message"] = "目标任务文件夹不存在";
+      return result;
+    }
+    const std::string adapted =
+        adapt_copied_page(page, page_teacher(scope, *target), last_component(target_path));
+    result["newFile"] = store_new_page(*target, name, adapted);
+    result["success"] = true;
+    result["message"] = "复制并适配成功";
+  } catch (const std::exception& failure) {
+    result["message"] = std::string("复制失败: ") + failure.what();
+  }
+  return result;
+}
+
+// The answer for a targetFolders list: a success only when every folder got its copy.
+web::Response copy_to_listed_folders(const SiteScope& scope, const std::string& page,
+                                     const std::string& name, const Json& folders) {
+  Json results = Json::array();
+  bool all_stored = true;
+  for (const Json& folder : folders) {
+    const Json result = copy_to_listed_folder(scope, page, name, item_text(folder));
+    if (!result.at("success").get<bool>()) all_stored = false;
+    results.push_back(result);
+  }
+  Json answer = Json::object();
+  answer["success"] = all_stored;
+  answer["message"] = all_stored ? "复制并适配成功" : "有文件夹未能复制";
+  answer["results"] = results;
+  return web::json_response(answer);
+}
+
+}  // namespace
 
 web::Response copy_page_adapt(web::Request& request) {
   return answer_guarded("服务器错误: ", [&] {
@@ -24,7 +71,15 @@
     }
     const std::string source_path = text_member_or(body, "sourcePath", "");
     const std::string target_path = text_member_or(body, "targetFolder", "");
-    if (source_path.empty() || target_path.empty()) {
+    // targetFolders counts only without a targetFolder; from here on a non-empty list means that
+    // target_path is empty.
+    const Json target_list =
+        target_path.empty() ? list_member(body, "targetFolders") : Json::array();
+    for (const Json& folder : target_list) {
+      if (!folder.is_string()) return web::json_message(false, "参数类型错误", 400);
+      if (item_text(folder).empty()) return web::json_message(false, "缺少参数", 400);
+    }
+    if (source_path.empty() || (target_path.empty() && target_list.empty())) {
       return web::json_message(false, "缺少参数", 400);
     }
     SiteScope scope;
@@ -42,7 +97,8 @@
       return web::json_message(false, "源文件不存在", 404);
     }
     const std::optional<fs::path> target = scope.resolve(target_path);
-    if (!target || !fs::is_directory(*target, error)) {
+    // Listed folders are checked one by one when their copy is made.
+    if (target_list.empty() && (!target || !fs::is_directory(*target, error))) {
       return web::json_message(false, "目标任务文件夹不存在", 404);
     }
     std::string page;
@@ -51,6 +107,9 @@
       page = read_utf8_file(*source);
     } catch (const std::exception& failure) {
       return failure_answer("读取源文件失败: ", failure);
+    }
+    if (!target_list.empty()) {
+      return copy_to_listed_folders(scope, page, source->filename().string(), target_list);
     }
     // The copy is rewritten for its target: the teacher comes from page_teacher, and the activity
     // from the last component of the requested target path, not of the resolved one.
